A beam over a single note is always drawn as a stub 1.5 note units wide, even when the neighbouring note on the side it points to stands closer than that. In tight groups of short notes the stub then runs across the neighbour's stem and reads as a full beam. Such a stub should become shorter and stop a little before that stem, while its end at its own note stays in place. It should never get narrower than half a note unit. Rests need no clearance. Stubs with enough room and beams over several notes must look as they do today.

PositionBeam has two cases for the width of the bar. When first and last differ, w is the distance between the two notes plus 0.33 note units, so it follows the layout. When they are equal, w is simply 1.5f * l, and e is derived from that width to push the centre left, or right when reverseSingleBeam is set. Nothing in this second case looks at any other note.

The fixed width is harmless while notes stand well apart, but it goes wrong when they are close. A stub that reaches the neighbour's stem looks like a beam joining the two notes, which changes the rhythm a reader sees. The method already receives the whole noteObjects vector, so the information needed to avoid this is at hand and is just not used.

Take stems up, l = 1, and two notes at x = 0 and x = 1, with an unreversed stub over the second. Now w is 1.5 and e is -0.75, so the centre lies at 1 - 0.375 + 0.65 = 1.275 and the stub covers 0.525 to 2.025. A bar ending at the first note would have its end between 0.65 and 0.98, which is probably where that note's stem stands. The stub covers that whole band.

The reversed case fails in the same way. With the stub over the note at 0 pointing at the note at 1, e is 1.425, the centre is 1.3625, and the stub runs from 0.6125 to 2.1125. The band of the second note is 1.65 to 1.98, so it is covered again. Both directions, and both stem directions, therefore need the same treatment.

The band gives me the limit I need. A spanning bar starts at a fixed offset from its first note and ends 0.33 note units past the same offset at its last note. A stub pointing right must therefore stop before the start of the neighbour's band, and one pointing left must stop after its end. Since the offset is the same for both notes, it cancels out, and only the gap between the notes, w, e and the 0.33 remain.

Simply scaling w down, with e following in proportion, would be shorter to write. However, that also pulls in the edge at the stub's own note: with stems up, that edge lies 0.375 note units past the offset at full width and would move inwards with every reduction, until it no longer covers the note's own band. I prefer to keep the near edge fixed and take the whole cut from the far side, which means moving the centre back by half of the cut.

Because the centre uses e / 2, this comes down to reducing w by the cut and moving e by the same cut against the direction of the stub. When there is enough room the cut is exactly zero, and both values are the ones computed today, down to the last bit. That is why I leave the expression for x alone instead of rewriting it in terms of edges.

The end pieces matter as well. Each one is centred a quarter of its scale outside the bar, so if its sprite is one unit wide at scale 1, which is probable, three quarters of it stick out. The room has to exclude that part. Their final scales depend only on bar.y and their own proportions, not on the width, so I can scale the ends before the width is worked out. The offsets of the ends keep using the same values as before.

With an end scale of 0.05 and a clearance of 0.25, the first example gives a room of 1 + 0.375 - 0.33 - 0.25 - 0.0375 = 0.7575. The stub becomes 0.7575 wide with its centre at 1.64625, so it covers 1.2675 to 2.025. Its right edge has not moved, and the end piece reaches to 1.23, exactly 0.25 beyond 0.98. In the reversed example the width is 0.75 and the stub covers 0.6125 to 1.3625.

There has to be a lower limit, because a stub cut to almost nothing would hide a level of the rhythm. Half a note unit is still recognisable as a stub. In an extremely narrow gap the stub can therefore still touch the neighbour, and I accept that, since losing the stub altogether would be the worse reading. I take the maximum and then the minimum instead of std::clamp, whose bounds would be in the wrong order if the world scale were ever negative.

The search for the neighbour starts one index away from the note and moves in the direction of the stub. It passes over rests, which have no stem for the stub to run into, and goes on to the next note behind them. It also passes over empty handles, because today PositionBeam dereferences only the entries at first and last, and a hole elsewhere in the vector must not make it start to throw. For a chord I take the note from GetNoteClosestToTailTip, as is already done for the stub's own note.

If there is no such neighbour, or it does not lie on the expected side, the stub keeps its full width. The second condition covers notes that share a position and neighbours that are placed elsewhere, for example on another line of the sheet. The beamer passes the same noteObjects vector for each beam of a group, and a stub probably always points at a note of its own group, so assuming the same stem direction for the neighbour is reasonable. That remains to be checked against the way reverse is chosen.

Only the horizontal extent changes. The height comes from farthestNoteY and rise, so ScaleTails, which reads the local position to stretch the stems, gets the same vertical position as before. The collider probably takes its width from barX and so narrows along with a shortened stub, and the highlight follows the collider. That is desirable, since the pointer should not hit the stub where nothing is drawn. The comments that promise a width of 1.5 in every case have to be adjusted.

A test should place two notes one note unit apart and check the width and the fixed near edge in both directions and for both stem directions. It should also pin down that a gap of 3 units still gives 1.5 and the present centre, that a very small gap gives 0.5, and that a rest between two notes is passed over. Running one case at a note scale other than 1 would confirm that the constants are converted to world units consistently.

@@ -3,12 +3,14 @@
  * their renderers are looked up first, by Awake or RenewParts, because Skin and PositionBeam work
  * on them. PositionBeam then sets the place, width and collider of the beam, and ScaleTails reads
  * the resulting local position to stretch each stem, so it has to run after PositionBeam. The
- * highlight outline follows the collider that PositionBeam sized.
+ * highlight outline follows the collider that PositionBeam sized. A beam over a single note is a
+ * stub, which PositionBeam cuts short where the next stem on its side stands too near.
  */
 #include "sheet/BeamObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "sheet/NoteObject.h"
@@ -19,6 +21,41 @@
 namespace melodeck {
 
 namespace {
+// Measures of a stub in note units: its usual width, the least width it is cut to, and the space
+// it leaves free before the next stem.
+constexpr float kStubWidth = 1.5f;
+constexpr float kMinStubWidth = 0.5f;
+constexpr float kStubClearance = 0.25f;
+
+// The next note with a stem beside the note at index, to the left for side = -1 and to the right
+// for side = 1; null when there is none. Rests are passed over, as they have no stem to run into.
+const NoteObject* NextStemmedNote(const std::vector<engine::Ref<NoteObject>>& noteObjects, int index, int side) {
+  const int count = static_cast<int>(noteObjects.size());
+  for (int i = index + side; i >= 0 && i < count; i += side) {
+    const engine::Ref<NoteObject>& note = noteObjects[static_cast<size_t>(i)];
+    if (note && !note->IsRest()) return note->GetNoteClosestToTailTip();
+  }
+  return nullptr;
+}
+
+// The width in world units that a stub can take before it comes too near the stem of next. The
+// stub belongs to the note at noteX and has the full width w and the centre shift e; endX is the
+// scale of the end piece on its far side.
+float StubRoom(const NoteObject* next, float noteX, float w, float e, int side, float l, float endX) {
+  constexpr float unlimited = std::numeric_limits<float>::infinity();
+  if (next == nullptr) return unlimited;
+  const float gap = (next->transform().position().x - noteX) * static_cast<float>(side);
+  // A neighbour that does not lie on the side of the stub cannot be in its way.
+  if (gap <= 0) return unlimited;
+  // How far the stub reaches back over its own note, which adds to the room.
+  const float back = (w - static_cast<float>(side) * e) / 2;
+  // A bar ends 0.33 note units to the right of where one would start at the same note, so a stub
+  // that comes from the right meets the neighbour's stem earlier by that much.
+  const float stem = side < 0 ? (BeamObject::endBeamX - BeamObject::iniBeamX) * l : 0.0f;
+  // The end piece is centred a quarter of its width outside the bar, so three quarters stick out.
+  return gap + back - stem - (kStubClearance + 0.75f * endX) * l;
+}
+
 engine::SpriteRenderer* RendererOf(engine::Transform* t) {
   return t != nullptr ? t->GetComponent<engine::SpriteRenderer>() : nullptr;
 }
@@ -65,31 +102,7 @@
   // The world scale of the first note converts the constants, which are in note units, to world
   // units.
   const float l = a.transform().lossyScale().x;
-  float w = 0, e = 0;
-  if (first != last) {
-    // The bar spans the distance between the two notes plus 0.33 note units.
-    w = e = (endBeamX - iniBeamX) * l + (pb.x - pa.x);
-  } else {
-    // A beam over a single note is a stub 1.5 note units wide. Here e no longer equals the width:
-    // its sign and size shift the centre, to the left by default and to the right when reversed.
-    // With stems up and l = 1, the centre lies at -0.375 + 0.65 = 0.275 from the note, or at
-    // 0.7125 + 0.65 = 1.3625 when reversed.
-    w = 1.5f * l;
-    if (reverseSingleBeam) {
-      e = areStemsDown ? w : 0.95f * w;
-    } else {
-      e = areStemsDown ? -0.85f * w : -0.5f * w;
-    }
-  }
-  const float x = areStemsDown ? pa.x + e / 2 - 1.5f * positionAdd.x * l : pa.x + e / 2 + positionAdd.x * l;
-  const float rise = BeamRise(beamLevel, numberBeams) * l;
-  const float y = areStemsDown ? farthestNoteY - rise : farthestNoteY + rise;
-  transform().set_position({x, y, pa.z});
-
   const engine::Vector3 bar = BodyTransform->localScale();
-  // Takes the note scale out of the width again, so a stub gets 1.5 at any note size.
-  const float barX = w / l;
-  BodyTransform->set_localScale({barX, bar.y, 1});
   for (engine::Transform* end : {LeftTransform, RightTransform}) {
     engine::Vector3 s = end->localScale();
     // Each end piece becomes an eighth as high as the bar and keeps its proportions. For bar.y =
@@ -98,8 +111,42 @@
     const float y8 = bar.y * 0.125f;
     end->set_localScale({s.y != 0 ? s.x * y8 / s.y : y8, y8, s.z});
   }
-  // Read after the loop, because the offsets below need the new end scales.
+  // Read after the loop, because the room for a stub and the offsets of the ends need the new end
+  // scales.
   const float leftX = LeftTransform->localScale().x, rightX = RightTransform->localScale().x;
+  float w = 0, e = 0;
+  if (first != last) {
+    // The bar spans the distance between the two notes plus 0.33 note units.
+    w = e = (endBeamX - iniBeamX) * l + (pb.x - pa.x);
+  } else {
+    // A beam over a single note is a stub, 1.5 note units wide where there is room. Here e no
+    // longer equals the width: its sign and size shift the centre, to the left by default and to
+    // the right when reversed. With stems up and l = 1, the centre of a full stub lies at -0.375 +
+    // 0.65 = 0.275 from the note, or at 0.7125 + 0.65 = 1.3625 when reversed.
+    w = kStubWidth * l;
+    if (reverseSingleBeam) {
+      e = areStemsDown ? w : 0.95f * w;
+    } else {
+      e = areStemsDown ? -0.85f * w : -0.5f * w;
+    }
+    const int side = reverseSingleBeam ? 1 : -1;
+    const NoteObject* next = NextStemmedNote(noteObjects, first, side);
+    const float room = StubRoom(next, pa.x, w, e, side, l, reverseSingleBeam ? rightX : leftX);
+    const float cut = w - std::min(w, std::max(room, kMinStubWidth * l));
+    // The cut is taken from the far edge alone. The centre moves back by half of it, so the edge at
+    // the stub's own note stays where it is.
+    w -= cut;
+    e -= static_cast<float>(side) * cut;
+  }
+  const float x = areStemsDown ? pa.x + e / 2 - 1.5f * positionAdd.x * l : pa.x + e / 2 + positionAdd.x * l;
+  const float rise = BeamRise(beamLevel, numberBeams) * l;
+  const float y = areStemsDown ? farthestNoteY - rise : farthestNoteY + rise;
+  transform().set_position({x, y, pa.z});
+
+  // Takes the note scale out of the width again, so a stub with enough room gets 1.5 at any note
+  // size.
+  const float barX = w / l;
+  BodyTransform->set_localScale({barX, bar.y, 1});
   LeftTransform->set_localPosition({-barX / 2 - leftX / 4, 0, 0});
   RightTransform->set_localPosition({barX / 2 + rightX / 4, 0, 0});
   if (BoxCollider != nullptr && BoxCollider->enabled()) {
